Reloading a page whose address has a fragment, sending a POST form to such an address, or a redirect to one counts as a move within the page shown, though each loads a document. Treat these navigations as loads, so that the view's load tracking stays right.

When the delegate has answered a held question, `answer` works out `inPlace` and passes it to `questions_.answered` along with the policy. Today `inPlace` rests on addresses alone: the requested URL contains a `#`, and it equals the shown URL once both are cut at the `#`. That is right for a followed link to an anchor, but the test ignores what kind of navigation was asked about. A reload of a page shown at a fragment address passes it, and so does a POST form whose action is the page's own address with a fragment. Both fetch a document. With `inPlace` true, `NavigationQuestions` is told that nothing loads, so it probably does not expect a main-frame load to start, and the view can look settled too early.

The action already carries what is needed: `type`, `request.httpMethod` and `redirect`. I want the decision in one helper in the anonymous namespace that rules out the loading kinds first and then makes the same address comparison as before. Changing `NavigationQuestions` to second-guess the flag would be worse, because its `Answer` describes `inPlace` as a fact it is given, and this function is where the fact is established.

Take a page shown at `page.html#notes`. A `Reload` of `page.html#notes` gives `inPlace` true at present, since both sides cut to `page.html`; it will give false. A link from there to `page.html#end`, a GET of type `LinkActivated`, gives true now and will still give true. A POST to `page.html#end` goes from true to false. A redirect continues a load under way, so it gives false whatever its fragment, as a redirect to an address without one already does.

GET forms keep the address comparison, because a GET to the same address with a fragment can be a plain fragment move. `BackForward` keeps it too, as the action does not say whether the history step stays within one document. A null shown address still means false. A test should reload a page at a fragment address and check that the view waits for the load, and should check that an anchor link still leaves the view with no load to wait for.

@@ -11,6 +11,18 @@
 namespace web {
 
 namespace {
+
+// Whether `asked` only moves to a place in the page shown at `shown` (null: none), which loads
+// nothing. A reload, a form sent other than by GET and a server's redirect load a document,
+// even when their address differs from the page's by its place alone.
+bool movesInPlace(const NavigationAction& asked, const char* shown) {
+    if (asked.redirect || asked.request.httpMethod != "GET") return false;
+    if (asked.type == NavigationType::Reload || asked.type == NavigationType::FormResubmitted) return false;
+    const std::string& url = asked.request.url;
+    if (!shown || url.find('#') == std::string::npos) return false;
+    const auto bare = [](const std::string& address) { return address.substr(0, address.find('#')); };
+    return bare(shown) == bare(url);
+}
 
 NavigationType navigationType(WebKitNavigationType type) {
     switch (type) {
@@ -107,10 +119,7 @@
         held.erase(found);
         auto d = view.delegate();
         const bool allow = !d || d->decidePolicyForNavigation(view, asked) == NavigationPolicy::Allow;
-        // A move to a place in the page shown loads nothing.
-        const char* shown = webkit_web_view_get_uri(self->view_);
-        const auto bare = [](const std::string& address) { return address.substr(0, address.find('#')); };
-        const bool inPlace = asked.request.url.find('#') != std::string::npos && shown && bare(shown) == bare(asked.request.url);
+        const bool inPlace = movesInPlace(asked, webkit_web_view_get_uri(self->view_));
         const auto outcome = self->questions_.answered(asked, whose,
                                                        {.allowed = allow,
                                                         .unsure = unsure,
